FirstStepTest describes keyboard positions and ways of leaving the properties list with bare values. The Tab tests list stops as 2, 3, 5, 6, 1, and the property list test picks its action by comparing strings, with a catch-all branch for anything unrecognised. A reader has to decode the numbers, and a mistyped string runs the wrong action. The check that no mode is selected also stops at a bare 4, so it misses the Repair Address Book button. The tests should say by name which stop, action or mode they mean, keep their current expectations, and include that fifth button.

The tests in question drive the first step with the keyboard and the mouse and then compare `wizard.state.focusPosition`, the focused widget and the checked mode with expected values. The behaviour they pin is sensible, but several of them write those expectations as raw numbers or strings although names exist or could easily exist. `FirstStep` already has a public `Position` enum running from `TreePosition`, which is 1, to `ExitPosition`, which is 6, and a `ModeButton` enum with five entries.

The Tab tests show the cost most plainly. The highlight test loops over `{2, 3, 5, 6, 1}` and needs a comment above it to explain that 2 is the mode buttons, 3 is Next and 6 is Exit. That comment does not even say what 5 is. The rows of `tabCyclesThePositions_data` and the `pictures` map use the same numbers again, so someone checking that the Next stop shows `Step3.bmp` has to translate twice.

The loop in the no-mode test shows that this is more than a matter of taste. It runs `mode` from 0 while `mode < 4`, so it visits `FindEverything`, `RecoverAndRepair`, `RecoverAddressBook` and `RepairIncredimailFile`. `RepairAddressBook` has the value 4 and is never looked at. The assertion is meant to establish that no mode is checked before Next is clicked, and it currently establishes that for four of the five. A bare 4 gives no hint that it is one short.

The property list test has the same weakness in another form. Its data column is a `QString` holding "Tab", "window" or "click". The body compares it with "Tab" and "window" and treats everything else as a click into the tree. Further down, a second comparison with "click" selects the expected result. The set of valid values is therefore spread over the rows and two separate conditions, and nothing ties them together.

Suppose someone mistypes the second row as "windows". Under the present lines neither of the first two comparisons matches, so the test clicks Disk1 in the tree. The later comparison with "click" is false as well, so the test then waits for the focus to arrive at the `FindEverything` button. It most likely fails, but only after a timeout and with a message about focus, although the real fault is a spelling mistake in the table. With an enumerator, the same slip does not compile.

For the positions I use the enumerators `FirstStep` already offers. They are the names the step itself is written in, and other assertions in these tests already use them, for example `int(FirstStep::TreePosition)`. Defining local constants in the test would only create a second vocabulary that could drift from the first.

I keep the `positions` column as `QList<int>` and do not turn it into a list of `Position`. `focusPosition` is compared as an `int`, and the enum is unscoped, so its enumerators convert to `int` inside the braces without a cast. A list typed with the enum would need a conversion back at each comparison and would gain little. The keys of the `pictures` map stay `int` for the same reason.

The ways of leaving the list have no existing type, so I introduce a small scoped enum, `LeaveBy`, with `Tab`, `OtherWindow` and `TreeClick`. It belongs inside the test class, ahead of the slots section, because only this class needs it and moc expects functions in a slots section. Storing a callable in each row would also remove the strings, but the expected result still depends on which way was taken, so the body would need a second marker anyway.

With an enum the action reads naturally as a `switch` with one case per way and no default. If a fourth way is added later, a compiler with the usual switch warning can point at the missing case, where the present `else` would silently click the tree. `other` has to remain declared before the `switch`, because the window must stay open until the focus checks are done. The comment that explains this speaks of a branch, so it needs to speak of the switch and its case.

For the no-mode loop I run from `FirstStep::FindEverything` up to and including `FirstStep::RepairAddressBook`. The values visited become 0 to 4 instead of 0 to 3, which brings in the missing button. I expect the extra check to hold: the test clicks `RepairIncredimailFile` and then a disk, and clicking Next afterwards is meant to bring up the prompt that asks for a mode, which makes no sense if the fifth mode were checked. The buttons are also radio buttons, probably exclusive within their group, but this one assertion is new and deserves an actual run.

For the Tab tests the values themselves do not move. The row with a report lists 2, 3, 4, 5, 6, 1, 2 today, and the named list evaluates to exactly those integers. The row without a report still yields 2, 3, 5, 6, 1, 2, leaving out `ReportPosition`. The map still expects `Step2.bmp` at the mode buttons, `Step3.bmp` at Next and `Step1.bmp` at the three icon buttons, and it still has no entry for the tree. The row names stay as they are, so anyone who runs a single row by name is unaffected.

The Enter test presses Tab three times and then compares the position with 4. Naming only the final value would leave the loop counting to an unexplained 3, so I walk the three stops by name instead: mode buttons, Next, View Report. Each stop can then be checked as it is reached, which is slightly stricter than checking the last one alone. The stops are the same first three that the cycle test already expects when a report exists, so the stricter form should pass.

The comments next to these values need attention too. Those that translate numbers into controls become redundant or would read oddly beside names, so I reword them around the reason that remains, such as why View Report is or is not a stop. Some comments elsewhere in these tests may still mention a position by number. They remain correct as long as the enum keeps its values.

No production code is involved, and no new include is needed, since `FirstStep.h` already provides the enums. The one technical point to confirm is that Qt Test accepts a plain scoped enum as a column type without a metatype declaration. In Qt 6, which the controls' `enterEvent(QEnterEvent*)` signature points to, a complete type qualifies automatically, so `addColumn<LeaveBy>` and `QFETCH(LeaveBy, leaveBy)` should work as they stand.

@@ -48,6 +48,10 @@
 
 class FirstStepTest : public QObject {
     Q_OBJECT
+
+    // The ways in which leavingThePropertyList takes the focus from the properties list.
+    enum class LeaveBy { Tab, OtherWindow, TreeClick };
+
 private slots:
     // Pins the state before any input: disk 0 shown without a click, and the mode agreeing in
     // three places, the button, the job and the menu.
@@ -219,9 +223,11 @@
         QCOMPARE(step.diskTree()->currentItem()->text(0), QStringLiteral("Disk1"));
         QCOMPARE(step.propertyList()->rows().first(), QStringLiteral("Physical Disk Number : 1"));
         QCOMPARE(wizard.state.focusPosition, int(FirstStep::TreePosition));
-        // Starts from the tree, position 1, and goes once round: 2 is the mode buttons, 3 is Next,
-        // 6 is Exit, then the tree again.
-        for (int position : {2, 3, 5, 6, 1}) { // no report: View Report is passed
+        // Starts from the tree and goes once round, back to the tree. There is no report, so View
+        // Report is passed.
+        for (int position : {FirstStep::ModePosition, FirstStep::NextPosition,
+                             FirstStep::HelpPosition, FirstStep::ExitPosition,
+                             FirstStep::TreePosition}) {
             test::pressKey(&step, Qt::Key_Tab);
             QCOMPARE(wizard.state.focusPosition, position);
         }
@@ -233,15 +239,15 @@
     // The properties list hands the focus to the first mode button when it is left by the
     // keyboard or for another window; a click elsewhere keeps the control clicked.
     void leavingThePropertyList_data() {
-        QTest::addColumn<QString>("leaveBy");
-        QTest::newRow("Tab") << "Tab";
-        QTest::newRow("another window") << "window";
-        QTest::newRow("a click into the tree") << "click";
+        QTest::addColumn<LeaveBy>("leaveBy");
+        QTest::newRow("Tab") << LeaveBy::Tab;
+        QTest::newRow("another window") << LeaveBy::OtherWindow;
+        QTest::newRow("a click into the tree") << LeaveBy::TreeClick;
     }
     // The three ways of leaving fall into two results: Tab and another window both end at the mode
     // buttons, while a click into the tree keeps the focus there and sets the tree's position.
     void leavingThePropertyList() {
-        QFETCH(QString, leaveBy);
+        QFETCH(LeaveBy, leaveBy);
         test::WizardFixture wizard;
         wizard.addStandardDisks();
         OpenFirstStep open(wizard);
@@ -249,18 +255,22 @@
         PropertyList* list = step.propertyList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(step.focusWidget(), list);
-        // Declared outside the branch so that the window stays open until the checks below are
-        // done; leaving the branch would destroy it and could give the focus back.
+        // Declared outside the switch so that the window stays open until the checks below are
+        // done; leaving its case would destroy it and could give the focus back.
         QWidget other;
-        if (leaveBy == QLatin1String("Tab")) {
+        switch (leaveBy) {
+        case LeaveBy::Tab:
             test::pressKey(&step, Qt::Key_Tab);
-        } else if (leaveBy == QLatin1String("window")) {
+            break;
+        case LeaveBy::OtherWindow:
             other.show();
             QVERIFY(QTest::qWaitForWindowActive(&other));
-        } else {
+            break;
+        case LeaveBy::TreeClick:
             test::clickItem(step.diskTree(), QStringLiteral("Disk1"));
-        }
-        if (leaveBy == QLatin1String("click")) {
+            break;
+        }
+        if (leaveBy == LeaveBy::TreeClick) {
             QCOMPARE(step.focusWidget(), step.diskTree());
             QCOMPARE(wizard.state.focusPosition, int(FirstStep::TreePosition));
         } else {
@@ -309,7 +319,7 @@
         FirstStep& step = open.step;
         QTest::mouseClick(step.modeButton(FirstStep::RepairIncredimailFile), Qt::LeftButton);
         test::clickItem(step.diskTree(), QStringLiteral("Disk1"));
-        for (int mode = 0; mode < 4; ++mode) {
+        for (int mode = FirstStep::FindEverything; mode <= FirstStep::RepairAddressBook; ++mode) {
             QVERIFY(!step.modeButton(FirstStep::ModeButton(mode))->isChecked());
         }
         // Starts as false, so the test also fails if the prompt never opens and the callback never
@@ -337,13 +347,22 @@
         QVERIFY(step.isVisible());
     }
 
-    // Both rows run past the tree at 1 to a second 2, which proves that the round closes. Without
-    // a report it has five stops instead of six.
+    // Both rows run past the tree to a second stop at the mode buttons, which proves that the
+    // round closes. Without a report it has five stops instead of six.
     void tabCyclesThePositions_data() {
         QTest::addColumn<bool>("reportExists");
         QTest::addColumn<QList<int>>("positions");
-        QTest::newRow("View Report enabled") << true << QList<int>{2, 3, 4, 5, 6, 1, 2};
-        QTest::newRow("View Report disabled: 4 skipped") << false << QList<int>{2, 3, 5, 6, 1, 2};
+        QTest::newRow("View Report enabled")
+            << true
+            << QList<int>{FirstStep::ModePosition,   FirstStep::NextPosition,
+                          FirstStep::ReportPosition, FirstStep::HelpPosition,
+                          FirstStep::ExitPosition,   FirstStep::TreePosition,
+                          FirstStep::ModePosition};
+        QTest::newRow("View Report disabled: 4 skipped")
+            << false
+            << QList<int>{FirstStep::ModePosition, FirstStep::NextPosition,
+                          FirstStep::HelpPosition, FirstStep::ExitPosition,
+                          FirstStep::TreePosition, FirstStep::ModePosition};
     }
     void tabCyclesThePositions() {
         QFETCH(bool, reportExists);
@@ -351,18 +370,17 @@
         test::WizardFixture wizard;
         if (reportExists) {
             // Written before the step opens, because the step decides from it whether View Report
-            // is enabled and so whether Tab stops at 4.
+            // is enabled and so whether Tab stops there.
             wizard.writeReport("a report");
         }
         OpenFirstStep open(wizard);
         FirstStep& step = open.step;
-        // There is no entry for position 1, so the picture is not checked when Tab reaches the
-        // tree.
-        const QMap<int, QString> pictures{{2, "Step2.bmp"},
-                                          {3, "Step3.bmp"},
-                                          {4, "Step1.bmp"},
-                                          {5, "Step1.bmp"},
-                                          {6, "Step1.bmp"}};
+        // There is no entry for the tree, so the picture is not checked when Tab reaches it.
+        const QMap<int, QString> pictures{{FirstStep::ModePosition, "Step2.bmp"},
+                                          {FirstStep::NextPosition, "Step3.bmp"},
+                                          {FirstStep::ReportPosition, "Step1.bmp"},
+                                          {FirstStep::HelpPosition, "Step1.bmp"},
+                                          {FirstStep::ExitPosition, "Step1.bmp"}};
         for (int expected : positions) {
             test::pressKey(&step, Qt::Key_Tab);
             QCOMPARE(wizard.state.focusPosition, expected);
@@ -390,19 +408,19 @@
         QVERIFY(!wizard.state.shiftHeld);
     }
 
-    // Enter acts on the stored position: at 4 it opens the report viewer, at 6 it asks the exit
-    // question. Both the main Enter key and the keypad's are used.
+    // Enter acts on the stored position: at View Report it opens the report viewer, at Exit it
+    // asks the exit question. Both the main Enter key and the keypad's are used.
     void enterRunsTheCommandAtThePosition() {
         test::WizardFixture wizard;
         wizard.writeReport("a report");
         OpenFirstStep open(wizard);
         FirstStep& step = open.step;
-        // Three Tabs go from 1 through 2 and 3 to 4; the report written above is what makes 4 a
-        // stop.
-        for (int i = 0; i < 3; ++i) {
-            test::pressKey(&step, Qt::Key_Tab); // to View Report
-        }
-        QCOMPARE(wizard.state.focusPosition, 4);
+        // The report written above is what makes View Report a stop.
+        for (int position : {FirstStep::ModePosition, FirstStep::NextPosition,
+                             FirstStep::ReportPosition}) {
+            test::pressKey(&step, Qt::Key_Tab);
+            QCOMPARE(wizard.state.focusPosition, position);
+        }
         test::pressKey(&step, Qt::Key_Return);
         // Polled because the command runs from the event loop after the key press, not within it.
         QTRY_COMPARE(wizard.shell.requests.size(), qsizetype(1));
